The vector path tests compare only the bytes that a tier writes with the scalar tier's. Where the tier stops in its input goes unchecked, so a wrong pending run or resume position passes. The tests should hold that position to the scalar tier's too.

`run` calls `pack_runs` or `unpack` and gets back two pointers, but it uses only `r.out`, to trim the buffer it returns. The other half of each result is dropped: `start` in `PackResult`, the first byte of the run still pending, and `in` in `UnpackResult`, the first byte of the first packet not decoded. The test can therefore only compare output bytes. A caller that feeds a tier one stretch after another probably continues from exactly these positions, so a vector path that reports the wrong one would damage the next stretch even though this stretch's bytes are right.

Take the four bytes 05 05 07 07 to pack. `last` points at offset 3, so the run of 05 is written and the run of 07 stays pending, with its start at offset 2. A tier that wrote the right packet but returned offset 3 passes today, because `run` hands back the same bytes. With the offset compared, 3 against the scalar tier's 2 fails. Unpacking has the same gap: for 11 C1 D0, `stop` is offset 2 and the packet C1 D0 starts before it, so decoding ends at offset 3. A tier that returned 2 after writing 11 D0 goes unnoticed now and fails once the offsets are compared.

I return the position from `run` as an offset from `input.data()`, next to the bytes. The test then compares plain numbers, and a failure message shows both offsets instead of two addresses. One field serves both kinds of work, since each case does only one of them. I compare with the scalar tier rather than with a fixed expected offset, because the right value depends on the random input: the last run may be several bytes long, and the last packet may end either at `stop` or one byte past it.

The contract in `kernels::Tier` allows only one correct position for a given input, so a correct tier cannot fail the new check. The count of path runs and the byte comparison stay as strict as they are. The scalar result is now needed twice, so I keep it in a variable instead of running that tier again.

@@ -112,21 +112,28 @@
     {"neon", "unpack chunk", Work::kUnpack, long_run_packets},
 };
 
+// What a tier makes of an input: the bytes it writes, and the offset in the
+// input of the run still pending or of the first packet not decoded.
+struct TierOutput {
+    Bytes bytes;
+    size_t rest;
+};
+
 // The output of one tier on `input`, the whole of it packed (up to its last
 // byte) or unpacked (up to its last byte as the stop).
-Bytes run(const kernels::Tier& tier, Work work, const Bytes& input) {
+TierOutput run(const kernels::Tier& tier, Work work, const Bytes& input) {
     if (work == Work::kPack) {
         Bytes out(2 * input.size() + kernels::kSlack);
         const kernels::PackResult r =
             tier.pack_runs(input.data(), input.data() + input.size() - 1, out.data());
         out.resize(static_cast<size_t>(r.out - out.data()));
-        return out;
+        return {out, static_cast<size_t>(r.start - input.data())};
     }
     Bytes out((input.size() / 2 + 1) * 63 + kernels::kSlack);
     const kernels::UnpackResult r = tier.unpack(input.data(), input.data() + input.size() - 1,
                                                 input.data() + input.size(), out.data());
     out.resize(static_cast<size_t>(r.out - out.data()));
-    return out;
+    return {out, static_cast<size_t>(r.in - input.data())};
 }
 
 class VectorPaths : public ::testing::TestWithParam<const char*> {};
@@ -144,9 +151,11 @@
             continue;
         const Bytes input = c.input(rng);
         counted.runs.clear();
-        const Bytes got = run(*counted.tier, c.work, input);
+        const TierOutput got = run(*counted.tier, c.work, input);
         EXPECT_GE(counted.runs[c.path], kLeastChunks) << c.path;
-        EXPECT_EQ(test::to_hex(got), test::to_hex(run(kernels::scalar(), c.work, input))) << c.path;
+        const TierOutput want = run(kernels::scalar(), c.work, input);
+        EXPECT_EQ(test::to_hex(got.bytes), test::to_hex(want.bytes)) << c.path;
+        EXPECT_EQ(got.rest, want.rest) << c.path;
         ++checked;
     }
     EXPECT_GE(checked, 4u) << "no cases for " << name;
